When a pipeline from VISTRELCV_CAMERAS fails, the program gives no reason. A syntax error, a missing appsink, a wrong file name or a device in use by another program all end in a silent null. Worse, a pipeline whose streaming thread fails during start, before any picture arrives, can still be handed back as an open camera.

Treat such a start as a failed open. For failures past the installed-elements check, print the reason on stderr and record it as the open failure, with a busy device recorded as busy. When an open pipeline stops on an error, print that error too.

Open has several ways to return null after the check for missing elements, and each of them is silent. gst_init_check gets a null error pointer, the GError from gst_parse_launch is cleared without being read, a pipeline without an appsink just returns, and a failed start just returns. Somebody who mistypes a property or a file name learns only that no camera came up, although GStreamer has usually described the problem precisely.

The start check also has a real hole. It compares the results of gst_element_set_state and gst_element_get_state with GST_STATE_CHANGE_FAILURE and accepts everything else. An error raised on a streaming thread does not make a state change return failure. The element posts a message on the pipeline's bus, and this code never looks at the bus. The class promises null for a pipeline that does not start, so handing back a source in that situation breaks its own contract.

Take "videotestsrc ! video/x-raw,format=I420 ! appsink". The sink accepts only BGR and GRAY8, so the caps cannot be negotiated once data should flow. The source element then posts an error, while the state calls probably report something other than failure. Under the present lines Open returns a source, and the first Grab gets no sample. Under the new lines the error is found, no picture has arrived, and Open returns null with a line whose reason starts with "videotestsrc0: " and typically carries GStreamer's not-negotiated reason.

A second example is "filesrc location=/tmp/none.bgr ! appsink" where the file does not exist. Here the state change does fail, so Open returns null both before and after. The difference is that today nothing is printed, while the new lines print the error that filesrc posts, which normally includes the missing path, and note CameraOpenFailure::NotFound.

The bus is the right place to read from because both kinds of failure end up there, synchronous ones from set_state and later ones from streaming threads. I pop only GST_MESSAGE_ERROR, and I take the first one queued, since the first error is usually the cause and later ones its consequences. The pop has to happen before the source is destroyed, because taking the pipeline to GST_STATE_NULL normally flushes its bus. In Open this holds, since the unique_ptr is still alive when the error is taken.

The message alone is often too general to help: "Internal data stream error." says nothing about negotiation. GStreamer's debug string holds the specific part, but its first line is a location in GStreamer's own source code. So I drop that first line, collapse the rest to a single line and append it in brackets when anything is left. The name of the element that posted the error goes in front, because a pipeline may contain several similar elements.

Not every error on the bus means that the camera is dead. A pipeline can have a second branch, for example one that records to a file, and that branch may fail while the appsink still receives pictures. Such a setup works today and should keep working. So, when the state change itself did not fail, I consult the bus only if m_arrived is still zero. That counter already exists, and its pad probe is installed before the pipeline starts, so it answers exactly the question of whether a picture has reached the sink.

I considered replacing gst_element_get_state with a loop that waits on the bus and stops at the first error. It could give up sooner, but it would also reject a two-branch pipeline whose other branch fails just before the first picture. Keeping the single wait of kStartLimit and examining the bus afterwards leaves the timing of a good start as it is. It also keeps the present treatment of a slow pipeline: one that has posted no error and is still changing state after 5 seconds is returned, as now.

Recoverable parse errors need care. gst_parse_launch can return a usable pipeline and set an error at the same time, and the present comment says that such a pipeline is still tried. I keep that. The text is now remembered instead of thrown away, and it is reported only if the start fails. It is then joined to the bus error rather than replacing it, because either could be the real cause: a failed link shows up in the parse error, a busy device on the bus. If neither says anything, the message falls back to "it does not start".

CameraSource.h already has the means to pass a reason on: NoteOpenFailure records why an open on this thread gave no source, and TakeOpenFailure reads it. GST_RESOURCE_ERROR_BUSY maps directly to CameraOpenFailure::Busy. Everything else becomes NotFound, whose description covers a camera that does not open. I do not attempt Bandwidth, because I know of no GStreamer error code that means it reliably, and guessing from message text would be fragile. The message about an element that is not installed is already specific, so that path stays as it is.

Grab has the same blind spot later on. When gst_app_sink_try_pull_sample returns null, the cause may be the end of the stream, an error or silence, and the result is false for all three. It still returns false, but it first takes an error from the bus and prints it if there is one. A normal end of stream posts no error and so stays quiet. Popping the message means that the same error is not printed again by the next Grab.

Two smaller cases matter. If the text names only an appsink, the parser returns a lone element that belongs to no pipeline, and gst_element_get_bus gives null for it, so the helper must accept a missing bus. Also, an opener may be called repeatedly while a camera is away, and every failed attempt will print its reason. The existing warning for missing elements sits in the same function and behaves the same way, so I accept that.

Tests should pin down the outcomes rather than GStreamer's wording, which varies by version and locale. A pipeline without an appsink should give null and leave NotFound for TakeOpenFailure. The I420 pipeline above should give null instead of a source. "videotestsrc ! videoconvert ! appsink" should still open and deliver a frame. A short pipeline with num-buffers set should reach its end with Grab returning false and no warning. The busy mapping needs a device held by another program, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Starts a user's pipeline and pulls its appsink. GStreamer is started here, the first time a
-// pipeline opens, and never for a program that uses none.
+// pipeline opens, and never for a program that uses none. Why a pipeline fails is read from its
+// bus, where its elements post their errors.
 #include "camera/media/PipelineSource.h"
 
 #include "camera/media/GstElements.h"
@@ -7,6 +8,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +46,52 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The text of `error`, which is freed and cleared; empty when there is none.
+QString TakeText(GError*& error) {
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
+}
+
+struct PipelineError {
+    QString text;      // the element that failed, its message and the detail behind it
+    bool busy = false; // another program holds the device
+};
+
+// Takes the oldest error off the pipeline's bus; nothing when none was posted.
+std::optional<PipelineError> TakeError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return std::nullopt; // a lone element, in no pipeline
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return std::nullopt;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    PipelineError taken;
+    taken.busy = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY);
+    taken.text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    taken.text += QLatin1String(": ");
+    taken.text += TakeText(error);
+    // The first line of the debug text is a place in GStreamer's source; the cause follows it.
+    const QString detail = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+    if (!detail.isEmpty())
+        taken.text += QLatin1String(" (") + detail + QLatin1String(")");
+    g_free(debug);
+    gst_message_unref(message);
+    return taken;
+}
+
+// Says on stderr why `pipeline` did not open, and notes it for TakeOpenFailure().
+void ReportNotOpened(const QString& pipeline, const QString& why,
+                     CameraOpenFailure failure = CameraOpenFailure::NotFound) {
+    qWarning("VISTRELCV_CAMERAS: pipeline did not open: %s (in \"%s\")", qUtf8Printable(why),
+             qUtf8Printable(pipeline));
+    NoteOpenFailure(failure);
+}
+
 } // namespace
 
 std::unique_ptr<CPipelineSource> CPipelineSource::Open(const QString& pipeline) {
@@ -53,18 +102,25 @@
                  qUtf8Printable(missing.join(QLatin1String(", "))), qUtf8Printable(pipeline));
         return nullptr;
     }
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return nullptr;
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        ReportNotOpened(pipeline, TakeText(error));
+        return nullptr;
+    }
     std::unique_ptr<CPipelineSource> source(new CPipelineSource);
-    GError* error = nullptr;
     source->m_pipeline = gst_parse_launch(pipeline.toUtf8().constData(), &error);
-    g_clear_error(&error); // a pipeline with a recoverable error is still tried
-    if (!source->m_pipeline)
-        return nullptr;
+    // A pipeline with a recoverable error is still tried; the error is told if it does not start.
+    const QString parseError = TakeText(error);
+    if (!source->m_pipeline) {
+        ReportNotOpened(pipeline, parseError);
+        return nullptr;
+    }
     gst_object_ref_sink(source->m_pipeline);
     source->m_sink = FindAppSink(source->m_pipeline);
-    if (!source->m_sink)
-        return nullptr;
+    if (!source->m_sink) {
+        ReportNotOpened(pipeline, QStringLiteral("it has no appsink"));
+        return nullptr;
+    }
     GstCaps* caps = gst_caps_from_string("video/x-raw,format={BGR,GRAY8}");
     gst_app_sink_set_caps(GST_APP_SINK(source->m_sink), caps);
     gst_caps_unref(caps);
@@ -73,10 +129,28 @@
                           nullptr);
         gst_object_unref(pad);
     }
-    if (gst_element_set_state(source->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+    const bool failed =
+        gst_element_set_state(source->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         gst_element_get_state(source->m_pipeline, nullptr, nullptr, kStartLimit) ==
-            GST_STATE_CHANGE_FAILURE)
-        return nullptr;
+            GST_STATE_CHANGE_FAILURE;
+    // An error on a streaming thread fails no state change, it is only posted. Once pictures
+    // reach the sink, such an error is another branch's and does not stop the camera.
+    std::optional<PipelineError> posted;
+    if (failed || source->m_arrived.load(std::memory_order_acquire) == 0)
+        posted = TakeError(source->m_pipeline);
+    if (failed || posted) {
+        QStringList why;
+        if (posted)
+            why << posted->text;
+        if (!parseError.isEmpty())
+            why << parseError;
+        if (why.isEmpty())
+            why << QStringLiteral("it does not start");
+        ReportNotOpened(pipeline, why.join(QLatin1String("; ")),
+                        posted && posted->busy ? CameraOpenFailure::Busy
+                                               : CameraOpenFailure::NotFound);
+        return nullptr;
+    }
     return source;
 }
 
@@ -93,8 +167,12 @@
 
 bool CPipelineSource::Grab() {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), kPullLimit);
-    if (!sample)
-        return false; // the end of the stream, an error, or nothing for too long
+    if (!sample) {
+        // The end of the stream, an error, or nothing for too long; only an error is told.
+        if (const std::optional<PipelineError> posted = TakeError(m_pipeline))
+            qWarning("VISTRELCV_CAMERAS: pipeline stopped: %s", qUtf8Printable(posted->text));
+        return false;
+    }
     if (m_sample)
         gst_sample_unref(m_sample);
     m_sample = sample;
